The tests for RLL barely cover its value-based side. Whether a value is held, the list of values from the head, and the yes-or-no answer of removing by pointer go unchecked. Please cover these for an empty list, a value held by two entries, a replaced value, and entries removed during a running walk, so that a stale or wrong answer fails a test.

RLL answers some questions by value instead of by name or index. Contains says whether an entry holds a pointer, Values gives the values from the head as they are now, and RemovePointer removes the first holder and says whether there was one. In the visit that removes b and then c, the checks that directly follow read the cursor, Contents and GetCount. Contents goes by index, so none of those three asks about a value.

That visit is the place where a by-value answer is most likely to go wrong. While a walk runs, a removed entry is only marked: it stays in entries with live set to false until the outermost walk ends. A scan that compares value and forgets live would still find b there. Contains would then claim a value that has left the list, and RemovePointer could remove the same entry twice. With the present lines such a mistake gets past the cursor, Contents and GetCount checks. With the new ones, after b and c are gone from a b c d, Contains must answer false for b and true for d, RemovePointer must answer false for c, and Values must be exactly a and d.

The second need is a plain test outside any walk, because a value may be held more than once. I fill a, b, c and add "b again" with b's value, so Values must give a, b, c, b, one item per entry. The first RemovePointer for b answers true and leaves "a=a c=c b again=b", which shows that the holder nearest the head went. Contains still answers true at that point. The second RemovePointer also answers true, after which Contains answers false, and a third RemovePointer answers false without changing the list. ReplaceValue belongs here as well: the entry c stays, but its old value is no longer held and z is.

I compare Values directly with a std::vector of the pointers that Value hands out, instead of adding another helper that turns values into a string. Value gives the same address for the same name, so the comparison is exact, and nothing else in the fixture has to change. Inside the visit I use separate expectations and leave the seen string alone, because a failed expectation names the operation at fault, while a longer string would have to be decoded.

The position of the checks inside the visit matters. They have to come after both removals and before the cursor is read, so that a by-value operation that moved the cursor would also show up in the existing GetCurrent check. The RemovePointer call there has no live holder to remove, so the list stays as the later checks expect it. I leave owning lists out: RLL.h says they answer none from every removal, while RemovePointer answers a bool, and how the two fit together should be settled before a test pins it down.

@@ -279,6 +279,31 @@
   EXPECT_EQ(list.Next(), nullptr);
 }
 
+TEST_F(RLLTest, RLL_LookUpsByValueCountEveryHolder) {
+  RLL list;
+  EXPECT_TRUE(list.Values().empty());
+  EXPECT_FALSE(list.Contains(Value("a")));
+  Fill(list, {"a", "b", "c"});
+  list.AddTail("b again", Value("b"));
+  // Values gives one item per entry, so b's value, held twice, is listed twice.
+  EXPECT_EQ(list.Values(), (std::vector<void*>{Value("a"), Value("b"), Value("c"), Value("b")}));
+  // RemovePointer takes the first holder from the head; the value stays in the list until its
+  // second holder goes too.
+  EXPECT_TRUE(list.RemovePointer(Value("b")));
+  EXPECT_EQ(Contents(list), "a=a c=c b again=b");
+  EXPECT_TRUE(list.Contains(Value("b")));
+  EXPECT_TRUE(list.RemovePointer(Value("b")));
+  EXPECT_FALSE(list.Contains(Value("b")));
+  // With no holder left the answer is false and the list is unchanged.
+  EXPECT_FALSE(list.RemovePointer(Value("b")));
+  EXPECT_EQ(Contents(list), "a=a c=c");
+  // A replaced value is no longer held, although its entry stays.
+  list.ReplaceValue("c", Value("z"));
+  EXPECT_FALSE(list.Contains(Value("c")));
+  EXPECT_TRUE(list.Contains(Value("z")));
+  EXPECT_EQ(list.Values(), (std::vector<void*>{Value("a"), Value("z")}));
+}
+
 TEST_F(RLLTest, RLL_ForEachVisitsInOrderWithoutMovingTheCursor) {
   RLL list;
   Fill(list, {"a", "b", "c"});
@@ -448,6 +473,12 @@
     list.Remove("b");
     // Its neighbour b is already removed, so the cursor steps back over it to a.
     list.RemoveCurrent();  // c: the cursor steps back to a
+    // Looking up by value passes over the removed b and c as well, and c cannot be removed a
+    // second time.
+    EXPECT_FALSE(list.Contains(Value("b")));
+    EXPECT_TRUE(list.Contains(Value("d")));
+    EXPECT_FALSE(list.RemovePointer(Value("c")));
+    EXPECT_EQ(list.Values(), (std::vector<void*>{Value("a"), Value("d")}));
     seen += NameOf(list.GetCurrent()) + " ";
     seen += Contents(list) + " ";
     seen += std::to_string(list.GetCount()) + " ";
